The branch of customStringValueConverter that joins the API key and the secret key is hard to read. One flag decides which key it is handling, bare 0 and 1 stand for the positions in the joined list, and the merge bookkeeping fills most of the branch. The two JSON branches put the parse and the store on one long line, which hides the store. Please tidy the converter so that each recognised key reads as a short step and the list positions have meaning. This is style only: accepted keys, stored values and return values must stay the same.

The converter recognises four keys in this function, and the last two share one branch. That branch computes apiKey, tests it together with the secret key comparison, builds a two-element vector named pair, copies up to two elements from whatever is already stored under ASR_PARAM_KEY_API_SECRET_KEYS, and finally picks the slot with apiKey ? 0 : 1. The result is correct, so this is a matter of how the code reads and not of what it does.

The awkwardness comes from two concerns sharing one place. Deciding which key has arrived is the converter's job. Keeping a two-element list in a fixed order is a separate job with its own rules, and those rules take a four-line comment and about a dozen statements inside the dispatch. The numbers 0 and 1 each appear several times, as size bounds and as indexes, and nothing in the code itself says that 0 is the API key. A reader has to work back from the ternary to learn it.

I move the merge into a small function, storeKeySlot, in the unnamed namespace, and I name the two positions and the list length as constants beside it. The converter then has one plain if per key, like the property list and RSV branches above. A lighter option is to keep the combined branch and only replace the digits with names. That would leave the flag, the ternary and the copying where they are, so the dispatch would still be the longest thing to read. A private static member is not an option either, because the class declaration lives in the header and this change should not reach other files.

Inside the helper I can also drop the two size checks. Today they copy held[0] and held[1] only when those elements exist, into a vector that starts as two empty strings. Taking the held list as it is and calling resize(kKeySlotCount) gives the same outcome: a shorter list is padded with empty strings, and a longer one loses everything after its second element, which the present code does not copy either. An entry that holds another kind of value is also safe, since valueAs returns an empty vector for it, and resize turns that into two empty strings.

Take an empty parameter map and the API key "A". The present code starts from {"", ""}, finds no existing entry, writes slot 0 and stores {"A", ""}. The new code starts from an empty vector, resizes it to two empty strings, writes kApiKeySlot and stores {"A", ""} too. If the secret "S" follows, both versions read {"A", ""} back, replace the second element and store {"A", "S"}.

The order can also be reversed. With the secret "S" first, both versions store {"", "S"}, and the API key "A" then completes it to {"A", "S"}. Sending the same key twice replaces only its own slot, so the last text wins and the other slot is kept. The comment on the helper carries the explanation of the two orders, because that is where the rule now lives.

In the two JSON branches I only put the store in a braced block under its condition. The condition, the stored type and the unconditional return true stay as they are, so a text that fails to parse still counts as dealt with and still stores nothing. That distinction matters, because by the converter's contract a false answer would let the default conversion run on the entry. Having the store on its own line makes it easier to see that the return is outside the condition.

Nothing else has to change: the converter keeps its signature, and the new names are local to this source file. A test should pin down the stored list for each key alone, for both arrival orders, and for a map that already holds a list of one or of three elements. It should also check that a bad JSON text for either JSON key returns true and leaves the map without that key. All of these hold for the present code, so the same checks can be run on both sides of the change.

@@ -14,6 +14,24 @@
 namespace {
 // Recognition messages without a network status are sent as network type 4.
 constexpr int kDefaultNetworkStatus = 4;
+
+// Slots of the list under ASR_PARAM_KEY_API_SECRET_KEYS.
+constexpr size_t kApiKeySlot = 0;
+constexpr size_t kSecretKeySlot = 1;
+constexpr size_t kKeySlotCount = 2;
+
+// Puts one key into its slot of the list. The two keys arrive as separate entries in either order,
+// so the list held so far is kept and only the given slot changes: API key "A" alone gives
+// {"A", ""}, and secret "S" after it gives {"A", "S"}. The resize pads a missing or shorter list
+// with empty texts and cuts a longer one.
+void storeKeySlot(ParamMap& params, size_t slot, const std::string& text) {
+    std::vector<std::string> keys;
+    auto existing = params.find(ASR_PARAM_KEY_API_SECRET_KEYS);
+    if (existing != params.end()) keys = existing->second.valueAs<std::vector<std::string>>();
+    keys.resize(kKeySlotCount);
+    keys[slot] = text;
+    params[ASR_PARAM_KEY_API_SECRET_KEYS] = param<std::vector<std::string>>(keys);
+}
 
 // Creates the parameter map when the message has none, and leaves a status that is already there
 // untouched.
@@ -41,29 +59,24 @@
     const std::string& text = entry->second;
     if (key == ASR_PARAM_KEY_PROPERTY_LIST) {
         std::vector<int> properties;
-        if (parseJsonIntList(key, text, "property_list", properties)) (*params)[key] = param<std::vector<int>>(properties);
+        if (parseJsonIntList(key, text, "property_list", properties)) {
+            (*params)[key] = param<std::vector<int>>(properties);
+        }
         return true;
     }
     if (key == ASR_PARAM_KEY_RSV) {
         std::map<std::string, std::string> reserved;
-        if (parseJsonTextMap(key, text, reserved)) (*params)[key] = param<std::map<std::string, std::string>>(reserved);
+        if (parseJsonTextMap(key, text, reserved)) {
+            (*params)[key] = param<std::map<std::string, std::string>>(reserved);
+        }
         return true;
     }
-    bool apiKey = key == ASR_PARAM_KEY_API_KEY;
-    if (apiKey || key == ASR_PARAM_KEY_SECRET_KEY) {
-        // The two keys arrive as separate entries in either order, so each call starts from the
-        // pair held so far and replaces only its own slot. With "A" as API key first, {"A", ""} is
-        // stored; secret "S" then makes it {"A", "S"}. The size checks allow for a held list
-        // shorter than two.
-        std::vector<std::string> pair{"", ""};
-        auto existing = params->find(ASR_PARAM_KEY_API_SECRET_KEYS);
-        if (existing != params->end()) {
-            std::vector<std::string> held = existing->second.valueAs<std::vector<std::string>>();
-            if (held.size() > 0) pair[0] = held[0];
-            if (held.size() > 1) pair[1] = held[1];
-        }
-        pair[apiKey ? 0 : 1] = text;
-        (*params)[ASR_PARAM_KEY_API_SECRET_KEYS] = param<std::vector<std::string>>(pair);
+    if (key == ASR_PARAM_KEY_API_KEY) {
+        storeKeySlot(*params, kApiKeySlot, text);
+        return true;
+    }
+    if (key == ASR_PARAM_KEY_SECRET_KEY) {
+        storeKeySlot(*params, kSecretKeySlot, text);
         return true;
     }
     return false;
